The tests for the name that `SafeFileNameOf` proposes for an attachment cover only leading dots, the fallback name and one leading dash. The header also promises that control characters become "_" and that the name is cut to 255 bytes in UTF-8, keeping a short extension. No test would notice if either promise broke, and a user saving a long Cyrillic-named attachment would then get an error. Please cover both promises, check proposed names in the exhaustive name test too, and show that such names can really be saved while an overlong name is refused.

`SafeFileNameOf` turns whatever name an attachment carries into something fit to propose for saving. Its header comment makes several promises: leading dots go, an empty remainder gives "БезИмени", control characters become "_", a leading "-" becomes "_", and the result is cut to 255 bytes in UTF-8 while keeping a short extension. The table in the present test has rows for "...", "a/.", the empty name, ".-rf" and "report.v2.doc". None of those contains a control character or comes anywhere near 255 bytes, so two of the promises have no check.

The length promise deserves the most care, because the unit is easy to get wrong. The library holds text in Windows-1251, where a Cyrillic letter is one byte, but the limit is counted in UTF-8, where the same letter takes two. An implementation that compared `name.size()` with 255 would look right for Latin names and fail for Russian ones. A test that uses only Latin letters could not tell the two apart.

Two examples make this concrete. A stem of 126 Cyrillic letters with ".doc" is 130 bytes in Windows-1251 and 256 bytes in UTF-8, so it has to be cut although it looks short. A stem of 125 Cyrillic letters plus one "x" with ".doc" is 250 + 1 + 4 = 255 bytes in UTF-8, so it has to come back unchanged. Today neither input is tried; with the new cases both are, one on each side of the limit.

To measure this I use `Cp1251ToUtf8` from `platform/cp1251.h`, which the file already includes, and take the size of its result. The alternative is to double the count of Cyrillic letters by hand in each expectation, but then the arithmetic itself becomes something to trust. A small helper for the UTF-8 size, another for a run of Cyrillic letters and a named constant for 255 keep the cases readable. The fitting cases also assert that their input really is 255 bytes long, so a slip in the counts fails at once.

For names over the limit, I do not want to pin the exact result. The header says the name is cut to what a file system takes, and it calls the kept extension short without giving a threshold. So I check what follows from that wording: the proposed name is at most 255 bytes in UTF-8, it ends with the extension, something remains in front of the extension, and that remainder is a beginning of the original stem. This catches a lost extension or a wrong unit, yet leaves room for the implementation to choose how it cuts.

An extension of 300 letters is a separate matter, because it cannot be kept whole within 255 bytes. There the test asks only that the limit holds, that the result is not empty and that it is a beginning of the given name. I prefer this to guessing the length at which an extension stops being short, since the header does not state it.

Control characters are simpler. A loop from 1 to 31 puts each one between "two" and "words.txt" and expects "two_words.txt". NUL stays out of the loop because it does not become "_" at all: the name is read only up to its first NUL. I also leave out 0x7F and the byte 0x98, since the header does not spell out whether it counts them as control characters.

Position matters too, so a short table places a control character at the start, at the end, inside the extension, and behind leading dots. For example, "..\x1Bname.txt" must give "_name.txt", because the dots go and the escape character becomes "_". That result is the same whichever of the two steps runs first. A tab in a folder part must leave no trace, because the folder is dropped: "a\tb/name.txt" gives "name.txt". I avoid two adjacent control characters, as the header does not say whether each gets its own "_".

The existing table gains the neighbours of ".-rf". A dash can lead the file name without leading the full name, as in "C:\\folder\\-rf.txt", which gives "_rf.txt", while a dash further in, as in "well-known.txt", must stay. Two more rows contain a NUL: "report.doc\0.exe" proposes "report.doc", and "..\0x.doc" names no file, so it falls back to "БезИмени". I also include "home/user/..doc", which loses both of its dots.

The exhaustive test is the natural place for the general properties. At present it builds every name of up to five characters from a letter, a dot, three separators and NUL, and it checks `FileNameOf` and `FileExtensionOf` for each name. I can ask the same names for their proposal: it is never empty, holds no separator or NUL, starts with neither a dot nor a dash, and sits directly in the folder. Proposing a name that is already fit must also return it unchanged, which is a cheap and strong check.

The dash check would be idle without a dash in the alphabet, so the alphabet grows from six characters to seven. The count in the comment then changes from 9330 to 7+49+343+2401+16807 = 19607, plus the empty name. The old checks remain valid, since a dash is an ordinary character to them. Roughly twice as many short strings is still a small amount of work, so I see no reason to reduce the length from five.

String checks alone do not prove that a file can be created, so one more test saves under proposed names in a temporary folder. It uses a long Cyrillic name, a name with a line break, a climbing name and one with nothing left. Each proposal is converted to UTF-8 before it is joined to the folder, and the file must hold exactly the data. The conversion probably matches what the save dialog does, though that still has to be checked there; the test relies only on the header's statement that the length counts in UTF-8.

The counterpart belongs in the table of system errors, which already has a folder in the way and a full device. A name of 256 letters "x" must raise `filesystem_error` with `ENAMETOOLONG` and the path that was tried. This shows why the cut is needed, and that `SaveToFile` itself does not silently shorten a path it is given. It assumes the temporary folder sits on a file system with the usual 255-byte limit, which the new saving test assumes as well.

Nothing outside the tests has to change, and no existing check is relaxed. All expectations come from the header's comments and from the conversion table in `platform/cp1251.h`, so they should hold for the library as it stands. If one of them failed, I would read it as a gap between the header and the implementation rather than adjust the expectation.

@@ -45,6 +45,15 @@
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
   return bytes;
 }
+
+// The longest name a file system takes, in bytes. SafeFileNameOf counts them in UTF-8.
+constexpr std::size_t kLongestFileName = 255;
+
+// The length in UTF-8 of a Windows-1251 name, where a Cyrillic letter takes two bytes.
+std::size_t Utf8Size(const std::string& name) { return text::Cp1251ToUtf8(name).size(); }
+
+// `count` Cyrillic letters: as many bytes in Windows-1251, twice as many in UTF-8.
+std::string CyrillicLetters(std::size_t count) { return std::string(count, "ж"_cp1251.front()); }
 
 // FileName is what follows the last '/', '\\' or ':', up to the first NUL. It is empty when that
 // is '.', '..' or nothing. The extension runs from the file name's last dot, so
@@ -92,13 +101,15 @@
 }
 
 // Every name over the characters that matter, up to five long: none gives a file
-// name that leaves its folder, nor an extension that could.
+// name that leaves its folder, nor an extension that could, nor a proposed name
+// that leaves it or starts with a dot or a dash.
 TEST(AttachedFiles, NoNameLeadsOutOfItsFolder) {
-  // A letter, a dot, the three separators and NUL; the "s" suffix keeps the NUL inside the string.
-  const std::string alphabet = "a./\\:\0"s;
+  // A letter, a dash, a dot, the three separators and NUL; the "s" suffix keeps the NUL inside the
+  // string.
+  const std::string alphabet = "a-./\\:\0"s;
   std::vector<std::string> names = {""};
   // Builds names breadth-first. Each round extends only the names the round before added, the
-  // range [from, to). That gives 6+36+216+1296+7776 = 9330 names, plus the empty one.
+  // range [from, to). That gives 7+49+343+2401+16807 = 19607 names, plus the empty one.
   for (std::size_t from = 0, length = 1; length <= 5; ++length) {
     const std::size_t to = names.size();
     for (std::size_t i = from; i < to; ++i)
@@ -118,6 +129,15 @@
     }
     // An empty extension is a suffix of every name, so names without a dot pass this check too.
     EXPECT_TRUE(fileName.ends_with(extension)) << name;
+    // Unlike the file name, the proposed name is never empty, so it is checked for every name.
+    const std::string proposed = mail::SafeFileNameOf(name);
+    ASSERT_FALSE(proposed.empty()) << name;
+    EXPECT_EQ(proposed.find_first_of("/\\:\0"s), std::string::npos) << name;
+    EXPECT_NE(proposed.front(), '.') << name;
+    EXPECT_NE(proposed.front(), '-') << name;
+    EXPECT_EQ((folder / proposed).lexically_normal().parent_path(), folder) << name;
+    // A name that is fit already is proposed as it is.
+    EXPECT_EQ(mail::SafeFileNameOf(proposed), proposed) << name;
   }
 }
 
@@ -135,9 +155,77 @@
       {"a/.", std::string("БезИмени"_cp1251)},
       {"", std::string("БезИмени"_cp1251)},
       {".-rf", "_rf"},
+      {"C:\\folder\\-rf.txt", "_rf.txt"},
+      {"well-known.txt", "well-known.txt"},  // only a leading dash is replaced
+      {"home/user/..doc", "doc"},
+      {"report.doc\0.exe"s, "report.doc"},
+      {"..\0x.doc"s, std::string("БезИмени"_cp1251)},
       {"report.v2.doc", "report.v2.doc"},
   };
   for (const Case& c : cases) EXPECT_EQ(mail::SafeFileNameOf(c.name), c.proposed) << c.name;
+}
+
+// Control characters become "_" wherever they stand in the file name. NUL is not in the loop,
+// because it ends the name instead.
+TEST(AttachedFiles, ProposedNameHoldsNoControlCharacter) {
+  for (char control = 1; control < 0x20; ++control) {
+    EXPECT_EQ(mail::SafeFileNameOf("two"s + control + "words.txt"), "two_words.txt") << static_cast<int>(control);
+  }
+  struct Case {
+    const char* name;
+    std::string fullName;
+    std::string proposed;
+  } cases[] = {
+      {"at the start", "\tname.txt", "_name.txt"},
+      {"at the end", "name.txt\n", "name.txt_"},
+      {"in the extension", "name.t\txt", "name.t_xt"},
+      {"several", "one\ttwo\nthree.txt", "one_two_three.txt"},
+      {"behind leading dots", "..\x1Bname.txt", "_name.txt"},
+      {"nothing else", "\x07", "_"},
+      {"only in a folder", "a\tb/name.txt", "name.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mail::SafeFileNameOf(c.fullName), c.proposed) << c.name;
+}
+
+// The limit counts UTF-8 bytes, so a Cyrillic name reaches it with about half as many letters as a
+// Latin one. A name at the limit stays whole. A longer one loses the end of its stem and keeps its
+// short extension.
+TEST(AttachedFiles, ProposedNameFitsAFileSystem) {
+  struct Case {
+    const char* name;
+    std::string stem;
+    std::string extension;
+  };
+  const Case fitting[] = {
+      {"latin", std::string(251, 'x'), ".doc"},
+      {"cyrillic", CyrillicLetters(125) + "x", ".doc"},
+      {"no extension", std::string(255, 'x'), ""},
+  };
+  for (const Case& c : fitting) {
+    const std::string name = c.stem + c.extension;
+    ASSERT_EQ(Utf8Size(name), kLongestFileName) << c.name;
+    EXPECT_EQ(mail::SafeFileNameOf(name), name) << c.name;
+  }
+  const Case tooLong[] = {
+      {"latin, one byte over", std::string(252, 'x'), ".doc"},
+      {"cyrillic, too long only in UTF-8", CyrillicLetters(126), ".doc"},
+      {"cyrillic extension", CyrillicLetters(300), std::string(".тхт"_cp1251)},
+      {"too long in any encoding", CyrillicLetters(1000), ".doc"},
+      {"no extension", CyrillicLetters(300), ""},
+  };
+  for (const Case& c : tooLong) {
+    const std::string proposed = mail::SafeFileNameOf(c.stem + c.extension);
+    EXPECT_LE(Utf8Size(proposed), kLongestFileName) << c.name;
+    EXPECT_TRUE(proposed.ends_with(c.extension)) << c.name;
+    ASSERT_GT(proposed.size(), c.extension.size()) << c.name;
+    EXPECT_TRUE(c.stem.starts_with(proposed.substr(0, proposed.size() - c.extension.size()))) << c.name;
+  }
+  // An extension beyond the limit cannot be kept whole, but the limit still holds.
+  const std::string longExtension = "x." + std::string(300, 'y');
+  const std::string proposed = mail::SafeFileNameOf(longExtension);
+  EXPECT_FALSE(proposed.empty());
+  EXPECT_LE(Utf8Size(proposed), kLongestFileName);
+  EXPECT_TRUE(longExtension.starts_with(proposed));
 }
 
 // ExtensionsAsked records each lookup. It shows that a name without an extension asks the database
@@ -252,6 +340,29 @@
   }
 }
 
+// Whatever name an attachment carries, the name proposed for it, taken in UTF-8, makes a file
+// directly in a real folder.
+TEST(AttachedFile, SaveToFileTakesProposedNames) {
+  struct Case {
+    const char* name;
+    std::string fullName;
+  } cases[] = {
+      {"too long", CyrillicLetters(300) + ".doc"},
+      {"line break", "two\nlines.txt"},
+      {"climbing up", "../../.bash_profile"},
+      {"nothing left", ".."},
+  };
+  TempDir dir;
+  TAttachedFile item;
+  item.Data = AllByteValues();
+  for (const auto& c : cases) {
+    const fs::path path = dir.Path() / text::Cp1251ToUtf8(mail::SafeFileNameOf(c.fullName));
+    EXPECT_EQ(path.parent_path(), dir.Path()) << c.name;
+    item.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), AllByteValues()) << c.name;
+  }
+}
+
 // Failures surface as std::filesystem::filesystem_error, carrying the errno value and the path
 // that was tried. They do not become MailError, and Data is left as it was.
 TEST(AttachedFile, SaveToFileRaisesTheSystemError) {
@@ -264,6 +375,7 @@
   } cases[] = {
       {"missing folder", dir.Path() / "missing" / "file.txt", ENOENT},
       {"a folder in the way", dir.Path(), EISDIR},
+      {"a name one byte too long", dir.Path() / std::string(kLongestFileName + 1, 'x'), ENAMETOOLONG},
       {"no space left", "/dev/full", ENOSPC},
   };
   TAttachedFile item;
